The scratch key support code repeats itself. The full registry create call is written out in two places, and so is the guarded close of a handle that may be null. The helper behind the two counts picks its output with a bare boolean, so its call sites do not say what they count. The sub-key enumeration tests one result twice for success. Please simplify this so that the key creation options are stated once and the counts read clearly. Returned values, pass or fail outcomes and the "cannot create" messages must stay as they are. The rest of an assertion's failure output may differ.

The constructor of `ScratchKey` and the free function `CreateSubKey` do the same thing with different inputs. Both call `RegCreateKeyExA` with zero options, `KEY_ALL_ACCESS`, no class, no security attributes and no disposition, and both expect `ERROR_SUCCESS`. Only the parent, the path, the handle that receives the result and the wording of the message differ. That is nine arguments in each place, most of them `nullptr` or 0, and a reader has to compare them by position to see that the two calls agree.

The risk is drift. If someone changes the access mask or the options in one place, scratch keys and their sub-keys are silently created under different rules. I want the fixed arguments in one function, `CreateKey`, which takes the parent, the path and a pointer to the handle.

I have `CreateKey` return the `LONG` result instead of asserting inside it. The two messages are not the same: the constructor writes "cannot create HKCU\" followed by the path, while `CreateSubKey` writes "cannot create " followed by the name. A shared assertion would need an extra label parameter or would change one of the texts. Leaving `EXPECT_EQ` with each caller keeps both messages, and GoogleTest still reports the line of the operation that failed.

The guarded close gets the same treatment. The destructor and `CreateSubKey` each check a handle against `nullptr` before `RegCloseKey`, because creation uses a non-fatal expectation and execution continues after a failure. `CloseKey` holds that check. In the destructor it still runs before `RegDeleteTreeA`, so the order of closing and then deleting does not change. I considered an owning handle type, but two call sites do not justify one, and `key_` is a plain `HKEY` member that the header hands out through `key()`.

`QueryCount` has a different awkwardness. Its `bool values` parameter drives two conditional expressions, one that passes `nullptr` for the sub-key count and one that passes it for the value count. At the call sites this appears as `QueryCount(key, false)` and `QueryCount(key, true)`, which say nothing without the signature. `RegQueryInfoKeyA` can deliver both numbers in one call, so the flag saves nothing.

I therefore replace it with `QueryCounts`, which returns a small `KeyCounts` struct, and the public functions pick `sub_keys` or `values` by name. An enum in place of the boolean would make the call sites readable, but it would keep both conditionals. The nonzero start value matters and has to survive: each member begins at `0xdeadbeef`, so a call that writes nothing still cannot look like an empty key. For a key with one sub-key and no values, `SubKeyCount` gives 1 and `ValueCount` gives 0 under the present lines. Under the new ones the struct holds 1 and 0, and each function returns the same number as before.

In the enumeration, `result` is compared with `ERROR_NO_MORE_ITEMS`, then expected to equal `ERROR_SUCCESS`, and then compared with `ERROR_SUCCESS` again to leave the loop. There are really only two outcomes: a name was read, or the loop is over. So one branch for anything other than `ERROR_SUCCESS` is enough, and inside it the expectation is that the reason for stopping is `ERROR_NO_MORE_ITEMS`.

Take a key whose only sub-key is "Foreign". Index 0 returns `ERROR_SUCCESS` and the name is stored, then index 1 returns `ERROR_NO_MORE_ITEMS`, which is 259. Today the first comparison breaks out. With the new branch the expectation compares 259 with 259, passes, and the loop ends with the same one-element vector. Now take an invalid handle for which the call returns `ERROR_INVALID_HANDLE`, which is 6. Today the expectation compares 6 with 0, records a failure and breaks. Afterwards it compares 6 with 259, records a failure and breaks. The test fails either way and the vector is empty either way, but the printed expected value is different.

That is the kind of difference someone could notice, along with the expression text GoogleTest prints for the create and count assertions. It appears only when a helper's own registry call fails. A test that matches this output literally would be affected. I think that is unlikely, but a quick search for it is worthwhile. The signatures stay as they are, so the many tests that call `SubKeyCount`, `ValueCount`, `SubKeyNames` and `CreateSubKey` compile without changes. The new helpers go in an unnamed namespace, so they have internal linkage and cannot collide at link time with a test's own functions.

I see no need for new tests, because the existing module tests already use these helpers with exact expectations, such as one sub-key and zero values on a copied key. What they should continue to pin down is that the two counts are not swapped. A key with different numbers of sub-keys and values is the case that catches this, and the check on the copied key has that property. The enumeration is covered wherever a test compares the whole vector of names, since a loop that stopped early would lose an entry.

@@ -9,6 +9,24 @@
 #include <gtest/gtest.h>
 
 namespace win32_reg::test {
+
+namespace {
+
+// Creates the key below the parent, or opens it if it exists, with full access. The result is left
+// to the caller, whose message names the key in its own way.
+LONG CreateKey(HKEY parent, const std::string& path, HKEY* key) {
+    return RegCreateKeyExA(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key,
+                           nullptr);
+}
+
+// Closes a key whose creation may have failed and left the handle null.
+void CloseKey(HKEY key) {
+    if (key != nullptr) {
+        RegCloseKey(key);
+    }
+}
+
+}  // namespace
 
 ScratchKey::ScratchKey() {
     // Needs a running test: outside one, current_test_info() returns null.
@@ -23,49 +41,45 @@
     // Clears what an interrupted run may have left, so the key starts empty. The result is ignored
     // because there is usually nothing to delete.
     RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
-    LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                  nullptr, &key_, nullptr);
-    EXPECT_EQ(result, ERROR_SUCCESS) << "cannot create HKCU\\" << path_;
+    EXPECT_EQ(CreateKey(HKEY_CURRENT_USER, path_, &key_), ERROR_SUCCESS)
+        << "cannot create HKCU\\" << path_;
 }
 
 ScratchKey::~ScratchKey() {
-    if (key_ != nullptr) {
-        RegCloseKey(key_);
-    }
+    CloseKey(key_);
     RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
 }
 
 void CreateSubKey(HKEY parent, const std::string& name) {
     HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyExA(parent, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                              nullptr),
-              ERROR_SUCCESS)
-        << "cannot create " << name;
-    if (key != nullptr) {
-        RegCloseKey(key);
-    }
+    EXPECT_EQ(CreateKey(parent, name, &key), ERROR_SUCCESS) << "cannot create " << name;
+    CloseKey(key);
 }
 
 namespace {
 
-uint32_t QueryCount(HKEY key, bool values) {
-    // Starts nonzero, so a call that writes nothing cannot pass for an empty key.
-    DWORD count = 0xdeadbeef;
-    EXPECT_EQ(
-        RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, values ? nullptr : &count, nullptr,
-                         nullptr, values ? &count : nullptr, nullptr, nullptr, nullptr, nullptr),
-        ERROR_SUCCESS);
-    return count;
+// Both counts start nonzero, so a call that writes nothing cannot pass for an empty key.
+struct KeyCounts {
+    DWORD sub_keys = 0xdeadbeef;
+    DWORD values = 0xdeadbeef;
+};
+
+KeyCounts QueryCounts(HKEY key) {
+    KeyCounts counts;
+    EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &counts.sub_keys, nullptr, nullptr,
+                               &counts.values, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    return counts;
 }
 
 }  // namespace
 
 uint32_t SubKeyCount(HKEY key) {
-    return QueryCount(key, false);
+    return QueryCounts(key).sub_keys;
 }
 
 uint32_t ValueCount(HKEY key) {
-    return QueryCount(key, true);
+    return QueryCounts(key).values;
 }
 
 bool KeyExists(HKEY parent, const std::string& path) {
@@ -85,11 +99,9 @@
         // key.
         DWORD length = sizeof(name);
         LONG result = RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (result == ERROR_NO_MORE_ITEMS) {
-            break;
-        }
-        EXPECT_EQ(result, ERROR_SUCCESS);
         if (result != ERROR_SUCCESS) {
+            // Running out of sub-keys is the one good reason to stop.
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
             break;
         }
         names.emplace_back(name, length);
